`grexctl apply` treats its document as the complete list of users: whoever is not in it loses their record. An administrator who wants to leave one account alone, such as a local emergency login, must copy that account's group into the document and keep it current. The document should also accept the form `{"users": [...], "keep": ["login", ...]}`. Records of logins under `keep` stay exactly as they are and still count when apply judges whether an administrator can get in. A login named both as a user and under `keep` is refused. Plain lists work as before.

Today `readWanted` accepts one shape, a JSON array at the top of the document, and refuses anything else as not a list of users. The comment above the plan states the consequence: the users file is to hold the wanted users and no others. For an account that somebody else maintains, the document offers only two choices: describe the account, or lose it.

Describing it is a poor substitute for leaving it alone. A described user has a group that apply enforces, so a change of group made elsewhere is reverted on the next run. What is missing is a way to name a login without claiming anything about its record.

I considered a marker inside a user entry, such as a boolean beside the login. An entry describes a wanted state, though, and needs a group, so a marked entry would need exceptions to those rules and would raise the question of what a group or a hash beside the marker means. A separate list of plain logins avoids that question. A command-line option would also be possible, but it would move part of the desired state out of the document and would need changes beyond this one.

So the top level may also be an object with `users` and, optionally, `keep`. `usersOf` picks the array: the value under `users` if the document is an object that has that key, otherwise the document itself. No object gets through today, so the new form takes no meaning away from a document that works. An object without `users`, or one whose `users` is not an array, gets the refusal text that exists already. Other keys beside the two are refused by name, because a misspelt `kepe` would otherwise be ignored and the accounts it was meant to protect would be planned for removal.

`usersOf` has to return a reference, and both arms of its conditional expression have to be lvalues of the same const type. The `password` and `hash` members of `Wanted` are pointers into the Document's JSON, so iterating over a copy of the array would leave them dangling. With `json["users"]` and `json` both being `const Json` lvalues, no temporary is created.

For the kept logins I reuse `Wanted` with a flag, `isKept`, and append them to the same vector. The alternative is a second collection passed beside the vector to everything that plans, including the check after a change, which probably plans again to see whether anything is left to do. One vector means that both plans know the kept logins without any signature changing. The flag comes last and has a default, so code that initialises the first four members still compiles.

`readKept` shares the `seen` set with the loop over the users and runs after it. A login that is both described and kept is a contradiction, and the shared set catches it with the same insertion that catches a login listed twice under `keep`. Running afterwards also matters for the messages about user entries, which count positions by the size of that set. A `keep` that is no array, or an element of it that is no string, is refused before anything is planned.

In `makePlan` a kept login goes into the `kept` set like any other, which should be what exempts a record from removal; that remains to be checked in the step that follows. It must not reach `planUser`, because it has group 0 and no password, and would look like a user to be moved or an incomplete new one. Its present record does have to go into `plan.after`. The administrator warning fires when an administrator could get in before and none can afterwards, so omitting a kept Admin there would give a false warning, and with `--keep-admin` a false refusal. A kept login that has no record adds nothing, so one document can serve several elements.

Take a users file with `anna` in group 1 and `ops` in group 2. The document `{"users": [{"login": "anna", "group": "User"}], "keep": ["ops"]}` is refused today as not a list of users, while the plain list with `anna` alone leads to the removal of `ops`. Under the new lines the object gives two `Wanted` values, `ops` has `isKept` set, no change is planned for it, and its record appears unchanged in `plan.after`. If `ops` also stands under `users`, the answer is a refusal that it is named twice.

Tests should pin down that the plain list gives the same plan as before, that a kept record survives byte for byte while an unnamed one goes, and that a kept sole administrator passes `--keep-admin`. They should also cover a kept login without a record, a login in both lists, an unknown top-level key, and a `keep` that is a string instead of a list.

@@ -80,6 +80,7 @@
     // Points into the Document's JSON and is valid only while that Document lives.
     const std::string* password = nullptr; // the document's; null: none given
     const std::string* hash = nullptr;
+    bool isKept = false; // only the login counts: its record, if there is one, stays as it is
 };
 
 // Returns null when the key is absent and refuses any value that is not a string.
@@ -127,13 +128,50 @@
     return wanted;
 }
 
+// The list of users: the document itself, or what it has under "users". A reference, since Wanted
+// points into it.
+const Json& usersOf(const Document& document)
+{
+    const Json& json = document.json();
+    const bool hasKeys = json.is_object() && json.contains("users");
+    const Json& users = hasKeys ? json["users"] : json;
+    if (!users.is_array())
+        throw Refused(document.path() + ": not a list of users, [{\"login\": ...}, ...]");
+    if (hasKeys)
+        for (const auto& [key, value] : json.items())
+            if (key != "users" && key != "keep")
+                throw Refused(document.path() + ": unknown key " + inQuotes(key) +
+                              "; known are users and keep");
+    return users;
+}
+
+// Appends the logins under "keep", if the document has any; `seen` holds those of the users.
+void readKept(const Document& document, std::set<std::string>& seen, std::vector<Wanted>& all)
+{
+    const Json& json = document.json();
+    if (!json.is_object() || !json.contains("keep"))
+        return;
+    if (!json["keep"].is_array())
+        throw Refused(document.path() + ": 'keep' is no list of logins, [\"LOGIN\", ...]");
+    for (const Json& login : json["keep"]) {
+        if (!login.is_string())
+            throw Refused(document.path() + ": a login under 'keep' is no text");
+        Wanted wanted;
+        wanted.login = login.get<std::string>();
+        wanted.isKept = true;
+        // Named as a user as well, or kept twice.
+        if (!seen.insert(wanted.login).second)
+            throw Refused(document.path() + ": " + inQuotes(wanted.login) +
+                          " under 'keep' is named twice");
+        all.push_back(wanted);
+    }
+}
+
 std::vector<Wanted> readWanted(const Document& document)
 {
-    if (!document.json().is_array())
-        throw Refused(document.path() + ": not a list of users, [{\"login\": ...}, ...]");
     std::vector<Wanted> all;
     std::set<std::string> seen;
-    for (const Json& entry : document.json()) {
+    for (const Json& entry : usersOf(document)) {
         try {
             all.push_back(readEntry(entry));
             // A duplicate is thrown inside the try, so the catch below adds the document and the
@@ -148,10 +186,12 @@
                           refused.what());
         }
     }
+    readKept(document, seen, all);
     return all;
 }
 
-// What is to be done so that the users file holds the wanted users and no others.
+// What is to be done so that the users file holds the wanted users, those of the kept ones that it
+// has already, and no others.
 struct Plan {
     std::vector<Change> changes;
     // Runs parallel to changes, with one slot for each change; makeHashes fills the hash of each
@@ -209,8 +249,14 @@
     std::set<std::string> kept;
     for (const Wanted& wanted : all) {
         const Record* const record = findRecord(records, wanted.login);
+        kept.insert(wanted.login);
+        if (wanted.isKept) {
+            // Nothing is planned for it, but who gets in by its record still does afterwards.
+            if (record)
+                plan.after.push_back(*record);
+            continue;
+        }
         planUser(wanted, record, plan);
-        kept.insert(wanted.login);
         // Of a password that is still to be hashed any hash will do.
         const std::string hash = wanted.hash ? *wanted.hash : record ? record->hash : "";
         // after is the users as they will be once the plan is carried out; warningOf compares it
